Planner exists so that the rename preview stays fast while the user types: it works out the facts about the sources once, reuses the memory of the last plan, and asks the disk at most once per row. The batch rename tests check only the free functions, so a stale row, a lingering collision, a repeated same-item question or a reallocated row list would go unnoticed. Please cover repeated planning of one selection, by rules and by typed names. Its plans must match fresh ones, including after the disk has changed. No production behaviour should change.

The hot path in batch renaming is the preview: the same selection is planned again each time the user changes the rule or a typed name. The program has a class for this, BatchRename::Planner. Its header promises the same plans as the free functions, with the source facts worked out once and the memory of the last Plan reused. The tests here go through BatchRename::plan and singleRename, so none of that promise is pinned down. I therefore treat this as performance work on the test side: fix the contract first, so that the fast path can be tuned safely.

Reuse brings its own kind of bug. A free function that returns a new Plan cannot show a name left by an earlier call, but a Planner that writes into an existing Plan can. A row might keep an old destination, an operation might survive from a plan with more ready rows, or a collision mark might not be cleared. Every new check of the Planner therefore plans at least twice with one Planner and one Plan, because a single call on an empty Plan would prove little.

The table of row states is the cheapest place to get breadth. Each case there already has a plan from the free function, so I run a Planner on the same sources, first with the prefix "first-" and then with the case's own transform, both into the same Plan. The result is compared with the existing plan as a whole. Plan has a defaulted equality operator, so this covers names, destinations, states and operations, and not just the list of states.

Take the case with "/p/a.txt" and "/p/b.txt", where FindReplace looks for "zz". At present the free function gives two unchanged rows and no operations, and that is all the loop checks. With the new lines, the first plan makes both rows ready with destinations such as "/p/first-a.txt". The second must then bring back exactly the two unchanged rows and an empty operations list.

Typed names need a check of their own, since Planner has a separate overload for them. In the existing test "  New.jpg \n" becomes "New.jpg", while the blank, absent and omitted names keep the current ones. I first preview the prefix "x-", which makes all four rows ready, and then pass the same typed names. Only the first row may stay ready, and "x-b.jpg" must not linger in a row whose typed name is blank. Comparing with the existing plan says all of this in one expectation.

The other cost is the questions to the disk. The header says that each of the two facts is asked for at most once per row, yet the Disk fixture records only the existence lookups, in asked. Its sameItem function answers without leaving a trace, so a second comparison per row could slip in unseen. I let it record the two paths in a new list called compared. RenameOp already holds a source and a destination, so it serves as the element type and I need neither a new struct nor another include.

A case-only rename is the input where that comparison matters. With a folding Disk that holds "/p/Photo.JPG", lowering the extension gives "/p/Photo.jpg". exists() says true for that path, and sameItem() says true as well, because the exact text is not stored. Today the fixture would hold only "/p/Photo.jpg" in asked afterwards. With the new lines it also holds the one pair in compared, and the test expects exactly one entry in each list. Exactly one is justified: the planner cannot tell the source from a distinct namesake without asking, and it may not ask twice. I do not claim anything about comparisons for a free destination, because the header does not settle that.

The typing itself gets its own test. Four sources, one of them missing, are planned with an empty prefix and then with "x-", "xy-", "x/" and "z-". The number of ready rows goes from zero to three, then to two because "/p/xy-b.jpg" is on the disk, then to zero because a slash is illegal, and back to three. The operations list therefore both shrinks and grows, which is where leftover entries would appear. At each step I compare the plan and the recorded lookups with those of a fresh call.

In the same test I also keep the address of the first row and expect it to stay the same through the loop. The number of sources never changes, so a rows vector whose memory is reused has no reason to move. I considered a timing check instead, but that would depend on the machine and fail at random. I also leave the address of the operations alone, since that list may legitimately grow past its capacity as more rows become ready.

Reuse must stop at the answers of the disk. After the loop I add "/p/z-a.jpg" to the fixture's paths and plan "z-" once more. The first row must turn from ready into targetExists while the others stay as they are. This works because exists() holds a pointer to the Disk and so sees the added path. Someone who later speeds up the Planner by remembering lookups would be stopped by this check, and rightly so, because files can appear between two keystrokes.

Collisions need the opposite direction from the table. There the first plan is normally free of collisions and the second may have them, so a mark that is never cleared could pass. A short separate test cleans the whitespace of "a  b.jpg" and "a   b.jpg", which collide on "a b.jpg", and then gives both the prefix "x-". The two names still differ in their blanks, so both rows must become ready and yield two operations.

What remains is the text around the code. The comment on the mutable member speaks only of exists(), so it has to name sameItem() and both lists. The opening comment of the tests should also say what is expected of the Planner. The existing expectations keep their inputs and results, and the extra recording in sameItem() does not alter its answers.

@@ -5,7 +5,8 @@
  * the paths it is asked about. The states have a rank: a missing source comes before an illegal
  * name, an illegal name before one that is too long or unchanged, and the disk is asked last.
  * Whether two spellings collide within a selection depends on the Source's folder, not on the
- * Disk.
+ * Disk. A Planner, which plans one selection again and again as the user types, must give the plans
+ * of the free functions, whatever it planned before.
  */
 #include "VeltripCore/Rename/BatchRenamePlan.h"
 
@@ -48,8 +49,10 @@
 
     std::set<std::string> paths;
     bool foldsCase = false;
-    // Mutable because the function made by the const exists() records into it.
+    // Mutable because the functions made by the const exists() and sameItem() record into them: the
+    // paths looked up, and the pairs of paths compared.
     mutable std::vector<std::string> asked;
+    mutable std::vector<RenameOp> compared;
 
     BatchRename::DestinationExists exists() const {
         // The function holds a pointer to this Disk, so the Disk must outlive the call it is
@@ -73,6 +76,7 @@
     // On a folding volume both spellings name the source; otherwise only the same text does.
     BatchRename::SameItem sameItem() const {
         return [this](const std::string& source, const std::string& destination) {
+            compared.push_back({source, destination});
             if (source == destination)
                 return true;
             // A destination that exists only through folding has no entry of its own and is taken
@@ -204,6 +208,13 @@
         for (const Row& row : plan.rows)
             ready += row.state == RowState::ready;
         EXPECT_EQ(plan.operations.size(), ready) << c.what;
+        // A Planner that has planned the selection by another rule before, into the same Plan, must
+        // give the same: nothing of the first plan may stay behind.
+        BatchRename::Planner planner(c.sources);
+        Plan reused;
+        planner.plan(Transform::PrefixSuffix{"first-", ""}, c.disk.exists(), c.disk.sameItem(), reused);
+        planner.plan(c.transform, c.disk.exists(), c.disk.sameItem(), reused);
+        EXPECT_EQ(reused, plan) << c.what << " from a reused Planner";
         if (!c.onExt4)
             continue;
         // The same selection again with only the folder's case rule changed. The Disk stays the
@@ -324,6 +335,14 @@
     // The first plan asked nothing, so the list comes from the second one alone: the destinations
     // in row order, without the missing m.jpg.
     EXPECT_EQ(disk.asked, (std::vector<std::string>{"/p/na.jpg", "/p/nb.jpg", "/p/nok.jpg"}));
+
+    // A case-only rename finds its destination taken and has to ask whether that is the source
+    // itself. Each of the two questions is put once, as the preview repeats them with every key.
+    Disk folding{{"/p/Photo.JPG"}, true};
+    BatchRename::plan({file("/p/Photo.JPG")}, Transform::ExtensionCaseChange{}, folding.exists(),
+                      folding.sameItem());
+    EXPECT_EQ(folding.asked, (std::vector<std::string>{"/p/Photo.jpg"}));
+    EXPECT_EQ(folding.compared, (std::vector<RenameOp>{{"/p/Photo.JPG", "/p/Photo.jpg"}}));
 }
 
 TEST(BatchRenamePlan, TypedNamesAreTrimmedAndBlankOrAbsentOnesKeepTheName) {
@@ -338,6 +357,14 @@
                                                    RowState::unchanged}));
     EXPECT_EQ(plan.rows[0].newName, "New.jpg");
     EXPECT_EQ(plan.rows[0].destination, "/p/New.jpg");
+
+    // The same names after a rule that made all four rows ready: the rows left blank go back to
+    // their own names.
+    BatchRename::Planner planner(sources);
+    Plan reused;
+    planner.plan(Transform::PrefixSuffix{"x-", ""}, disk.exists(), disk.sameItem(), reused);
+    planner.plan({"  New.jpg \n", "   ", std::nullopt}, disk.exists(), disk.sameItem(), reused);
+    EXPECT_EQ(reused, plan);
 }
 
 TEST(BatchRenamePlan, SingleRename) {
@@ -392,6 +419,53 @@
               (Row{"/Report.txt", "Report.txt", "b.txt", "/b.txt", RowState::ready}));
 }
 
+TEST(BatchRenamePlan, APlannerFollowsTheTypingOnOneSelection) {
+    struct Step {
+        const char* prefix;
+        std::size_t ready;
+    };
+    Disk disk{{"/p/xy-b.jpg"}};
+    const std::vector<Source> sources = {file("/p/a.jpg"), file("/p/b.jpg"), missing("/p/m.jpg"),
+                                         file("/p/ok.jpg")};
+    BatchRename::Planner planner(sources);
+    Plan reused;
+    planner.plan(Transform::PrefixSuffix{"", ""}, disk.exists(), disk.sameItem(), reused);
+    EXPECT_TRUE(reused.operations.empty());
+    // The number of rows never changes, so their memory has no reason to move.
+    const Row* const rows = reused.rows.data();
+    // The ready rows become fewer and more again, so operations are both dropped and brought back.
+    for (const Step& step : {Step{"x-", 3}, Step{"xy-", 2}, Step{"x/", 0}, Step{"z-", 3}}) {
+        const Transform transform = Transform::PrefixSuffix{step.prefix, ""};
+        disk.asked.clear();
+        const Plan fresh = BatchRename::plan(sources, transform, disk.exists(), disk.sameItem());
+        const std::vector<std::string> askedAfresh = disk.asked;
+        disk.asked.clear();
+        planner.plan(transform, disk.exists(), disk.sameItem(), reused);
+        EXPECT_EQ(reused, fresh) << step.prefix;
+        EXPECT_EQ(reused.operations.size(), step.ready) << step.prefix;
+        EXPECT_EQ(disk.asked, askedAfresh) << step.prefix;
+        EXPECT_EQ(reused.rows.data(), rows) << step.prefix;
+    }
+    // The disk can change between two plans, so its answers are not kept.
+    disk.paths.insert("/p/z-a.jpg");
+    planner.plan(Transform::PrefixSuffix{"z-", ""}, disk.exists(), disk.sameItem(), reused);
+    EXPECT_EQ(states(reused), (std::vector<RowState>{RowState::targetExists, RowState::ready,
+                                                     RowState::missing, RowState::ready}));
+}
+
+TEST(BatchRenamePlan, APlannerForgetsTheCollisionsOfItsLastPlan) {
+    Disk disk;
+    const std::vector<Source> sources = {file("/p/a  b.jpg"), file("/p/a   b.jpg")};
+    BatchRename::Planner planner(sources);
+    Plan reused;
+    planner.plan(Transform::CleanupWhitespace{}, disk.exists(), disk.sameItem(), reused);
+    EXPECT_EQ(states(reused), (std::vector<RowState>{RowState::collision, RowState::collision}));
+    // With a prefix alone the names still differ in their blanks.
+    planner.plan(Transform::PrefixSuffix{"x-", ""}, disk.exists(), disk.sameItem(), reused);
+    EXPECT_EQ(states(reused), (std::vector<RowState>{RowState::ready, RowState::ready}));
+    EXPECT_EQ(reused.operations.size(), 2u);
+}
+
 TEST(BatchRenamePlan, IllegalNamesAndInverseOperations) {
     // Blanks at the ends don't hide a reserved name: " .. " is as illegal as "..", and "  " as the
     // empty name.
